The scan benchmark always puts the simulated transmitter on the first port it hands to the scanner. A scanner that worked through its ports one after another would list that transmitter just as soon, so the listing times say little about how the finder copes with eleven silent ports. Please also measure the transmitter on the last port in every run, and report its listing and tag times plus how its median listing time compares with the first-port one. The present figures must keep their names, order and meaning. When the transmitter is missed, the failure message should say which port it was on.

The listing figures are meant to show how soon a transmitter turns up among eleven silent ports. In `scan`, the `withTransmitter` branch runs before the loop that appends the silent ports, so the transmitter is always the first target. The comment there says as much. `benchScan` then calls `scan(11, true)` once per run and collects `firstListedMs` and `firstTagMs` from that one layout.

This is the most flattering position there is. A scanner that finished one port before it opened the next would still reach the transmitter immediately, and `scan.listed_ms.median` would look just as good as with a parallel scan. The eleven silent ports are in the list, but nothing in the listing time shows whether they hold the transmitter up. `scan.silent12_over_1.median` would expose a serial scan through total time, but the user waits for the moment of listing, and that is the figure with the blind spot.

Putting the transmitter last as well closes that gap. The targets for `scan(11, true)` today are `/sim/transmitter`, then `/sim/silent0` to `/sim/silent10`. In the new layout the same twelve paths are used, but `/sim/transmitter` comes after `/sim/silent10`. A port-by-port scanner would have to get through eleven silent ports before listing it, while the scanner's own header says it scans all targets at the same time, so the two listing times should probably come out close together.

I keep the first-port measurement instead of simply moving the transmitter to the end. The existing keys probably feed a results table, and a figure that silently changes its meaning cannot be compared with earlier ones. The two positions are also more useful side by side than either is alone, because their ratio shows how much the place in the list costs without any assumption about how long one transaction takes.

A second `bool` parameter would be the smallest change to `scan`, but a call such as `scan(11, true, false)` is hard to read, and it allows a position for a transmitter that does not exist. An enum with `None`, `First` and `Last` describes exactly the three cases the benchmark needs. The target and its `devices` entry are then set up by one small lambda, called either before or after the silent loop, so the two layouts cannot drift apart in path, COM number or device. The `devices` map is keyed by path, so the order of insertion has no effect on which device a line gets.

Both positions need the same check and the same three figures, so the body of the loop should not be written out twice. I move the check into `addListing`, which scans once and stores the two times in a `ListingTimes`, and the output into `reportListing`, which takes a key prefix. With the prefix `scan` it produces `scan.listed_ms.median`, `scan.listed_ms.max` and `scan.tag_ms.median`, the same keys in the same order and with the same zero decimals as now. With `scan.last_port` it gives the matching three for the new layout, and they come after the existing lines.

The last figure is `scan.last_port_over_first.median`, the median listing time on the last port divided by the one on the first. It has three decimals, like `scan.silent12_over_1.median`. If the medians were 400 ms and 420 ms, it would read 1.050. Under the present code only the 400 would be printed, and a serial scanner would print much the same number. With the new layout, such a scanner's last-port time would include eleven complete silent scans and the ratio would be far above 1. I do not turn the ratio into a failure, because the benchmark reports `boundMs` for comparison only as well, and a threshold on wall-clock time could fail on a loaded machine.

The requirement of exactly one tag read stays as strict as it is and now applies to both positions. The message today is "the transmitter at address 0 was not found", which would be ambiguous once there are two layouts. It becomes "the transmitter at address 0 was not found on the last port", or "first port" for the other layout. `bench::fail` ends the run, so no -1 from a layout that listed nothing can reach a median.

The largest listing time is read by dereferencing `std::max_element`, which needs at least one run. That precondition exists already and I leave it alone, so its comment moves into `reportListing` along with the code. The command-line caller defaults to 3 runs, so the usual call satisfies it. Both `ListingTimes` get one entry per run, which means the new layout adds no stricter requirement.

The price is time. Each run does four scans instead of three, so the default of 3 runs takes twelve scans instead of nine. The new scan still has eleven silent ports to exhaust, so it should last about as long as the existing transmitter layout. If whatever drives the benchmark sets a time limit, that limit still has to be checked. I think the extra scan is justified, since without it the listing figure does not support the claim it is there for.

The opening comment and the one above `ScanRun` describe the layouts, and the latter counts three of them, so both have to follow. A test of this should pin down that the existing keys still appear unchanged in name and order, and that the four new ones follow them. It should also confirm that a scanner forced to take its ports in sequence leaves `scan.listed_ms.median` almost unmoved while pushing the new ratio well above 1. That last check shows that the new layout measures what the old one misses.

@@ -1,5 +1,6 @@
 // The finder's scan on simulated lines with real 1200 bit/s timing: twelve silent ports against
-// one, and how soon a transmitter at address 0 is listed among eleven silent ports.
+// one, and how soon a transmitter at address 0 is listed among eleven silent ports, both on the
+// first port the scanner is given and on the last.
 #include "bench_link.h"
 #include "bench_util.h"
 
@@ -21,8 +22,9 @@
 // Times the finder's scan over simulated ports with real line timing. `scan` maps each port path
 // to a `SimDevice`, either the one silent device that every silent port shares or the answering
 // transmitter. It also times the scanner's first `found` and first `tagRead` from `start`, and
-// runs an event loop until `finished`. `benchScan` repeats three layouts per run (1 silent, 12
-// silent, 11 silent plus the transmitter) and reports their medians beside a computed bound.
+// runs an event loop until `finished`. `benchScan` repeats four layouts per run (1 silent, 12
+// silent, and 11 silent with the transmitter on the first port or on the last) and reports their
+// medians beside a computed bound.
 struct ScanRun {
     double totalMs = 0;
     // Stays -1 when nothing is listed, as in both silent-only layouts.
@@ -31,23 +33,27 @@
     int found = 0;
 };
 
-ScanRun scan(int silentPorts, bool withTransmitter) {
+// Where the transmitter stands among the targets the scanner is given. A scanner that took its
+// ports one after another would list it soon on the first port but late on the last.
+enum class TransmitterPort { None, First, Last };
+
+ScanRun scan(int silentPorts, TransmitterPort place) {
     SimDevice silent;
     silent.setSilent(-1);
     SimDevice transmitter;
     transmitter.setNoise(false);
     QList<ScanTarget> targets;
     QMap<QString, SimDevice *> devices;
-    if (withTransmitter) {
+    const auto addTransmitter = [&targets, &devices, &transmitter] {
         targets.append({QStringLiteral("/sim/transmitter"), 1, QString()});
-        // The transmitter is appended before the silent ports, so it is the first target the
-        // scanner is given.
         devices.insert(targets.last().device, &transmitter);
-    }
+    };
+    if (place == TransmitterPort::First) addTransmitter();
     for (int i = 0; i < silentPorts; ++i) {
         targets.append({QStringLiteral("/sim/silent%1").arg(i), 0, QString()});
         devices.insert(targets.last().device, &silent);
     }
+    if (place == TransmitterPort::Last) addTransmitter();
     HartScanner scanner;
     scanner.setLineFactory([&devices](const ScanTarget &t) {
         // Every silent path looks up the same `silent` device, so the silent ports all share one
@@ -74,6 +80,32 @@
     return run;
 }
 
+// The times to the transmitter's listing and to its tag in one layout, one entry per run.
+struct ListingTimes {
+    std::vector<double> listed, tagged;
+};
+
+void addListing(ListingTimes &times, TransmitterPort place) {
+    const ScanRun r = scan(11, place);
+    // Exactly one tag read is required: neither a missed transmitter nor a double listing
+    // passes.
+    if (r.found != 1) {
+        bench::fail(QStringLiteral("the transmitter at address 0 was not found on the %1 port")
+                        .arg(place == TransmitterPort::First ? QStringLiteral("first")
+                                                             : QStringLiteral("last")));
+    }
+    times.listed.push_back(r.firstListedMs);
+    times.tagged.push_back(r.firstTagMs);
+}
+
+void reportListing(const QString &prefix, const ListingTimes &times) {
+    bench::report(prefix + QStringLiteral(".listed_ms.median"), bench::median(times.listed), 0);
+    // Relies on at least one run, since it dereferences the largest element of `listed`.
+    bench::report(prefix + QStringLiteral(".listed_ms.max"),
+                  *std::max_element(times.listed.begin(), times.listed.end()), 0);
+    bench::report(prefix + QStringLiteral(".tag_ms.median"), bench::median(times.tagged), 0);
+}
+
 } // namespace
 
 int benchScan(int runs) {
@@ -83,16 +115,13 @@
     const LinkTiming timing; // the scanner's: the defaults
     // Reported beside the measured times for comparison; nothing in the run is checked against it.
     const double boundMs = 16 * (requestMs + timing.primaryReplyTimeoutMs + timing.linkGrantMs);
-    std::vector<double> one, twelve, listed, tagged;
+    std::vector<double> one, twelve;
+    ListingTimes first, last;
     for (int i = 0; i < runs; ++i) {
-        one.push_back(scan(1, false).totalMs);
-        twelve.push_back(scan(12, false).totalMs);
-        const ScanRun r = scan(11, true);
-        // Exactly one tag read is required: neither a missed transmitter nor a double listing
-        // passes.
-        if (r.found != 1) bench::fail(QStringLiteral("the transmitter at address 0 was not found"));
-        listed.push_back(r.firstListedMs);
-        tagged.push_back(r.firstTagMs);
+        one.push_back(scan(1, TransmitterPort::None).totalMs);
+        twelve.push_back(scan(12, TransmitterPort::None).totalMs);
+        addListing(first, TransmitterPort::First);
+        addListing(last, TransmitterPort::Last);
     }
     bench::report(QStringLiteral("scan.runs"), QString::number(runs));
     bench::report(QStringLiteral("scan.silent1_ms.median"), bench::median(one), 0);
@@ -100,10 +129,10 @@
     bench::report(QStringLiteral("scan.silent12_over_1.median"),
                   bench::median(twelve) / bench::median(one), 3);
     bench::report(QStringLiteral("scan.bound_ms"), boundMs, 0);
-    bench::report(QStringLiteral("scan.listed_ms.median"), bench::median(listed), 0);
-    // Relies on `runs` being at least one, since it dereferences the largest element of `listed`.
-    bench::report(QStringLiteral("scan.listed_ms.max"),
-                  *std::max_element(listed.begin(), listed.end()), 0);
-    bench::report(QStringLiteral("scan.tag_ms.median"), bench::median(tagged), 0);
+    reportListing(QStringLiteral("scan"), first);
+    reportListing(QStringLiteral("scan.last_port"), last);
+    // Near 1 when the silent ports ahead of the transmitter do not hold up its listing.
+    bench::report(QStringLiteral("scan.last_port_over_first.median"),
+                  bench::median(last.listed) / bench::median(first.listed), 3);
     return 0;
 }
